The end-to-end test for filled values in transformed appearances covers a left-right mirror, a skew, a shifted box and a mirrored quarter turn. It has no appearance flipped top to bottom and no plain quarter turn in either direction, which is what an ordinary rotated field uses. It also looks only at the first place where a value is found, so a second copy outside the widget goes unnoticed. Please cover those three transformations with the same position and size checks, and fail when a checked value shows more than once on the page.

The test builds a one-page form, fills its text fields and asks `pdftotext -bbox` where each value ended up. What it can prove therefore depends on which appearance matrices the form contains and on how carefully the found word is judged. Both have a gap, and both gaps concern the same promise: a value shows in its widget whatever the appearance matrix does.

The form has four fields. Their appearances use a left-right mirror, a skew, a `/BBox` that starts below the origin, and `/Matrix [0 1 1 0 0 0]`. That last matrix swaps the axes, so it is a quarter turn combined with a mirror. A plain rotation, `[0 1 -1 0 ...]` or `[0 -1 1 0 ...]`, is missing, although it is the more ordinary case: a field laid on its side is normally rotated and not mirrored. The top-to-bottom counterpart of the left-right mirror is missing too.

These are not repeats of what is there. Code that turns a matrix into a text direction usually branches on the signs of its entries, and the existing set reaches only some of the sign combinations. The mirrored quarter turn has both off-diagonal entries positive, while each plain quarter turn has one positive and one negative. A sign mistake could leave the current four fields correct and still push a value out of a rotated widget.

I want the three new appearances to keep the 120 by 20 box that the sideways field already uses, with the matrix as the difference that matters. For the flip I take `[1 0 0 -1 0 20]`, which maps the box onto itself. The counterclockwise turn `[0 1 -1 0 20 0]` and the clockwise turn `[0 -1 1 0 0 120]` both map it to a box 20 wide and 120 high. Their translations keep the transformed boxes at the origin, so the widget rectangles have the same proportions and no scaling comes into play.

The sample text starts at (2, 5) in form space, which shows what the matrices do. The flip sends that point to (2, 15), the counterclockwise turn to (15, 2) and the clockwise turn to (5, 118). With the rectangles I choose, these points land on the page at (22, 165), (225, 22) and (175, 138). All three lie inside their widgets, so the form itself is sound, and a filled value that ends up outside is the fault of the filling.

The flip needs some care, because a word box says where a word is and not which way up its glyphs are drawn. A value left upside down would probably still be found by `pdftotext`. However, its baseline would sit about five points below the top edge, near y = 165 in a widget that ends at 170. Capitals at 10 points rise about seven points, so the reported box would probably pass the upper limit of 171. The vertical bounds therefore carry the check for this field. Rendering the page and inspecting pixels would be more direct, but it would add another tool and a dependence on the fonts installed, so I stay with the oracle the test already uses.

The second gap is in `word_box`. It runs one `std::regex_search` and returns the first match. Suppose the output held Mirror1 once inside [20 200 140 220] and once more elsewhere on the page. Under the present lines the first box comes back, the bounds hold and the test passes, although a reader of the page sees a stray copy. After the change a second search over `m.suffix()` finds that copy, and the expectation fails with a message naming the word.

I considered returning all the boxes and looping over them, or returning one box around them all. The loop would nest the assertions one level deeper for little gain, and a surrounding box would weaken the length check, since two short copies could add up to a long one. Each value is set once on a single page, so one occurrence is the right expectation. Putting it in `word_box` applies it to both groups of checks. A missing word still returns the default box with `x0` at -1, so the existing assertion and its text dump keep reporting that case.

The flipped field belongs in the existing loop for upright values: it has to lie within x 20 to 140 and y 150 to 170, with one point of slack vertically, and be wider than 25 points. Flipped5 is roughly 38 points wide in Helvetica at 10 points, so it clears that bound without depending on rounding. A shorter word such as Flip5 would be only about 22 points wide and would fail for a reason that has nothing to do with the flip.

The sideways checks are written for one word with literal bounds. I turn them into a loop over the same `Case` type, with Side4 as its first entry, so the two plain turns get identical treatment: one point of slack across the widget, none along it, and a length above 20. For Side4 the bounds come out as before, x from 249 to 271 and y from 20 to 140. Counter6 and Clockwise7 are about 41 and 51 points long, which clears 20 and fits easily in 120.

I do not assert whether the clockwise field reads up or down. The box cannot settle that, and the comment above those checks should claim only that the value runs along the widget. The `SCOPED_TRACE` already used for the upright words names the failing case in the sideways loop as well.

The rest is bookkeeping. The object vector grows to 19 entries, with the new widgets at 13, 15 and 17 and their appearances right after them. The list of field references appears in both the catalog and the page, so I keep it in one string: a field missing from either would be a confusing way for the test to break. The script gains one value for each new field, and the comment describing the form has to name the new matrices and rectangles.

@@ -13,15 +13,17 @@
 
 // A page of 300 x 300 points with text fields whose appearances are mirrored (/Matrix
 // [-1 0 0 1 ...]), slanted (a skew), boxed below the origin (/BBox [0 -10 120 10], an
-// automatic font size) and mirrored onto their side (/Matrix [0 1 1 0 0 0]), their
-// rectangles [20 200 140 220], [20 100 130 120], [20 40 140 60] and [250 20 270 140].
+// automatic font size), mirrored onto their side (/Matrix [0 1 1 0 0 0]), flipped top to
+// bottom (/Matrix [1 0 0 -1 0 20]) and turned a quarter, counterclockwise (/Matrix
+// [0 1 -1 0 20 0]) and clockwise (/Matrix [0 -1 1 0 0 120]). Their rectangles, in this
+// order: [20 200 140 220], [20 100 130 120], [20 40 140 60], [250 20 270 140],
+// [20 150 140 170], [210 20 230 140] and [170 20 190 140].
 std::string transformed_form() {
-    std::vector<std::string> o(13);
-    o[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 7 0 R 9 0 R 11 0 R] >> >>";
+    std::vector<std::string> o(19);
+    const std::string fields = "[5 0 R 7 0 R 9 0 R 11 0 R 13 0 R 15 0 R 17 0 R]";
+    o[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + fields + " >> >>";
     o[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    o[3] =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [5 0 R 7 0 R 9 0 R 11 0 "
-        "R] >>";
+    o[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots " + fields + " >>";
     o[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     const std::string text = "/Tx BMC q BT /F1 10 Tf 0 g 2 5 Td (abc) Tj ET Q EMC";
     const std::string res = " /Resources << /Font << /F1 4 0 R >> >>";
@@ -45,6 +47,21 @@
         "g) /Rect [250 20 270 140] /AP << /N 12 0 R >> >>";
     o[12] = tt::pdf_stream(
         "/Type /XObject /Subtype /Form /BBox [0 0 120 20] /Matrix [0 1 1 0 0 0]" + res, text);
+    o[13] =
+        "<< /Type /Annot /Subtype /Widget /F 4 /P 3 0 R /FT /Tx /T (flipped) /DA (/F1 10 Tf 0 "
+        "g) /Rect [20 150 140 170] /AP << /N 14 0 R >> >>";
+    o[14] = tt::pdf_stream(
+        "/Type /XObject /Subtype /Form /BBox [0 0 120 20] /Matrix [1 0 0 -1 0 20]" + res, text);
+    o[15] =
+        "<< /Type /Annot /Subtype /Widget /F 4 /P 3 0 R /FT /Tx /T (counter) /DA (/F1 10 Tf 0 "
+        "g) /Rect [210 20 230 140] /AP << /N 16 0 R >> >>";
+    o[16] = tt::pdf_stream(
+        "/Type /XObject /Subtype /Form /BBox [0 0 120 20] /Matrix [0 1 -1 0 20 0]" + res, text);
+    o[17] =
+        "<< /Type /Annot /Subtype /Widget /F 4 /P 3 0 R /FT /Tx /T (clockwise) /DA (/F1 10 Tf 0 "
+        "g) /Rect [170 20 190 140] /AP << /N 18 0 R >> >>";
+    o[18] = tt::pdf_stream(
+        "/Type /XObject /Subtype /Form /BBox [0 0 120 20] /Matrix [0 -1 1 0 0 120]" + res, text);
     return tt::pdf_from_objects(o, "%PDF-1.4\n");
 }
 
@@ -52,7 +69,8 @@
     double x0 = -1, y0 = -1, x1 = -1, y1 = -1;  // PDF coordinates (y up)
 };
 
-// Where pdftotext -bbox finds `word` on a page 300 points high.
+// Where pdftotext -bbox finds `word` on a page 300 points high; a word found more than once
+// fails the test.
 Box word_box(const std::string& pdf, const std::string& word) {
     tt::Result r = tt::run("pdftotext -bbox " + tt::sh_quote(pdf) + " -", false);
     std::regex re(
@@ -61,6 +79,9 @@
     std::smatch m;
     Box b;
     if (!std::regex_search(r.out, m, re)) return b;
+    // The first copy may lie inside the widget and another one outside it.
+    EXPECT_FALSE(std::regex_search(m.suffix().first, m.suffix().second, re))
+        << word << " shows more than once";
     b.x0 = std::stod(m[1]);
     b.x1 = std::stod(m[3]);
     b.y0 = 300 - std::stod(m[4]);
@@ -79,7 +100,11 @@
                                         ".tpl\nsetPageFieldData\tmirrored\tMirror1\n"
                                         "setPageFieldData\tslanted\tSlant2\n"
                                         "setPageFieldData\tshifted\tShift3\n"
-                                        "setPageFieldData\tsideways\tSide4\nendPage\nfinish\n");
+                                        "setPageFieldData\tsideways\tSide4\n"
+                                        "setPageFieldData\tflipped\tFlipped5\n"
+                                        "setPageFieldData\tcounter\tCounter6\n"
+                                        "setPageFieldData\tclockwise\tClockwise7\n"
+                                        "endPage\nfinish\n");
     ASSERT_EQ(tt::run_tessaro(d.file("s.txt"), d.file("err.log")), 0)
         << tt::read_file(d.file("err.log"));
     std::string report;
@@ -89,7 +114,8 @@
         Box rect;
     };
     for (const Case& k : {Case{"Mirror1", {20, 200, 140, 220}}, Case{"Slant2", {20, 100, 130, 120}},
-                          Case{"Shift3", {20, 40, 140, 60}}}) {
+                          Case{"Shift3", {20, 40, 140, 60}},
+                          Case{"Flipped5", {20, 150, 140, 170}}}) {
         SCOPED_TRACE(k.word);
         Box b = word_box(out, k.word);  // read left to right: upright and not reversed
         ASSERT_GE(b.x0, 0) << tt::pdftotext(out);
@@ -99,14 +125,18 @@
         EXPECT_LE(b.y1, k.rect.y1 + 1);
         EXPECT_GT(b.x1 - b.x0, 25);  // about its width at 10 points, not shrunk
     }
-    // Along the box laid on its side, turned to read upwards rather than squeezed across it.
-    Box b = word_box(out, "Side4");
-    ASSERT_GE(b.x0, 0) << tt::pdftotext(out);
-    EXPECT_GE(b.x0, 250 - 1);
-    EXPECT_LE(b.x1, 270 + 1);
-    EXPECT_GE(b.y0, 20);
-    EXPECT_LE(b.y1, 140);
-    EXPECT_GT(b.y1 - b.y0, 20);
+    // Along the boxes laid on their side, turned with them rather than squeezed across them.
+    for (const Case& k : {Case{"Side4", {250, 20, 270, 140}}, Case{"Counter6", {210, 20, 230, 140}},
+                          Case{"Clockwise7", {170, 20, 190, 140}}}) {
+        SCOPED_TRACE(k.word);
+        Box b = word_box(out, k.word);
+        ASSERT_GE(b.x0, 0) << tt::pdftotext(out);
+        EXPECT_GE(b.x0, k.rect.x0 - 1);
+        EXPECT_LE(b.x1, k.rect.x1 + 1);
+        EXPECT_GE(b.y0, k.rect.y0);
+        EXPECT_LE(b.y1, k.rect.y1);
+        EXPECT_GT(b.y1 - b.y0, 20);
+    }
 }
 
 }  // namespace
